A row whose REAL cell holds an infinity is shown with "Inf" or "-Inf" in that cell. When that shown value comes back as part of the row's key, the SQLite driver compares it only as text, so an update or delete by that key does not find the row. Tables without a primary key, which are keyed by all their columns, are hit hardest. Such a key should find the row holding the infinity as well as a row holding that very text. If both kinds of row match, the edit should be refused as ambiguous. Keys shown as X'…' should keep matching as they do today.

The driver already knows that SQLite shows a REAL infinity as "Inf" or "-Inf". `shown_infinity` turns those two texts back into `HUGE_VAL` and `-HUGE_VAL`, but the key's side never asks it. `key_condition` only checks whether the key value is shown as X'…'. Every other value goes to `guards::key_condition` with a single placeholder, and `bind_key` then hands the JSON string to `bind_value`, which binds it as text.

Take a column `v` declared REAL that holds positive infinity, and a key of `{"v": "Inf"}`. Today the condition is `"v" = ?` and the parameter is the text `Inf`. SQLite's numeric affinity converts a text only when it reads as a number, and `Inf` does not, so the parameter stays text. A REAL never equals a text, so the row is not found. The guard on edits by key then answers that the key matched no row and suggests that the row may have been changed or deleted, which is misleading because the row is still there.

This matters most for a table without a primary key. Such a table is keyed by all its columns, so a single infinite cell is enough to make the whole row impossible to update or delete by its key. The user did nothing unusual: the key is exactly what the page showed for that row.

The shown text is ambiguous, because a text cell can also hold the three characters `Inf`. I therefore cannot simply replace the text with a double, or keys that match a text cell today would stop working. The X'…' keys have the same problem and already have an answer in this file: `ShownBlobKey` lists each stored value the shown form may stand for, and the condition compares the column with each of them through `IN`. I want infinities to follow that model.

One alternative is a second struct and a second branch for infinities, next to the blob ones. Both `key_condition` and `bind_key` would then need the extra branch, and the two functions must agree on how many parameters there are. I prefer to generalize the existing struct into `ShownKey`, with an optional infinity beside the optional blob and the two texts. It also writes its own placeholders and binds its own values, so the two lists of optional members stand next to each other and a mismatch between them is easy to spot.

Another alternative is to write the infinity into the SQL as an overflowing literal such as `9e999`. That would make one kind of value part of the statement text while every other key value except NULL is bound. `Statement::bind_double` already takes a double, and SQLite stores and compares infinities as ordinary REAL values, so a bound parameter is the simpler and more consistent choice.

With the new code, `{"v": "Inf"}` gives `("v" IN (?, ?) AND typeof("v") IN ('real', 'text'))`, bound to positive infinity and then to the text `Inf`. The REAL cell equals the first parameter, so the row is found. For `"-Inf"` the condition is the same and the first parameter is negative infinity. A finite number equals neither parameter. A string such as `"inf"` in lower case is not what the page shows for an infinity; `shown_infinity` does not recognize it, so it keeps the plain comparison.

I also have to consider the column's affinity, since `IN` applies it to the values on its right. In a TEXT column, SQLite turns the bound infinity into text, which can at most duplicate the other candidate, and `IN` still returns a matching row once. In a numeric column, neither candidate changes class. In a column without affinity, the REAL candidate matches only a REAL and the text candidate only a text. The `typeof` test is not strictly needed here, but it does not exclude any cell that the key can stand for, and it keeps one form of condition for both kinds of shown key.

The one case that behaves less permissively is a column where one row holds the text `Inf`, another holds the infinity, and the rest of the key is equal. Today the text row alone matches, even if the user meant the other one. Both will match now, so the rule that an edit by key must match exactly one row refuses it. I think that is right, because the key cannot tell the two rows apart and a refusal changes nothing.

The X'…' keys must not move. `shown_key` fills the same members under the same conditions: the blob always, the text of its bytes in a column declared BLOB, and elsewhere the shown text, plus the text of the bytes when they are not valid UTF-8. For `X'00ff'` in a column not declared BLOB, that still gives three placeholders and the classes `'blob', 'text'`, bound in the same order. The test for an infinity comes first, but no text is both `Inf` and an X'…' form, so the order has no effect on them.

`execute_edit` reads the table's columns only when an infinity is written or when some value is shown as a blob. An infinity in the key does not need them, because both candidates apply whatever the declared type is. I leave `needs_columns` as it is and put a short comment there, because a reader could otherwise take the missing key check for an oversight. A delete keyed only by `"Inf"` therefore causes no extra schema read.

The tests should pin down an update and a delete by a key holding `"Inf"` and one holding `"-Inf"`, on a table without a primary key, with a neighbouring row of the opposite sign that must survive. A further test should show that a text cell `Inf` is still found by the same key. Another should hold both kinds of row and expect the refusal with both rows unchanged. The X'…' keys probably have tests already; those should pass without any change.

@@ -75,7 +75,9 @@
                        [](const EditValue& v) { return shown_blob(*v.value).has_value(); });
 }
 
-// SQLite shows a REAL infinity by its own text for one, "Inf" or "-Inf".
+// SQLite shows a REAL infinity by its own text for one, "Inf" or "-Inf". A
+// value given so may mean the number or the text, in a written cell as in a
+// key.
 std::optional<double> shown_infinity(const Json& value) {
     if (value == "Inf") return HUGE_VAL;
     if (value == "-Inf") return -HUGE_VAL;
@@ -150,49 +152,73 @@
         bind_value(statement, value);
 }
 
-// What a key cell shown as X'…' can hold, by how the page shows each stored
-// class: a blob of those bytes always; in a column declared BLOB, which shows
-// its text by its bytes, text of those bytes; elsewhere the text X'…' itself,
-// or a text of those bytes when they are not UTF-8.
-struct ShownBlobKey {
-    std::string bytes;
+// What a key cell can hold when its shown text may stand for more than that
+// text, by how the page shows each stored class. Shown as X'…': a blob of
+// those bytes always; in a column declared BLOB, which shows its text by its
+// bytes, text of those bytes; elsewhere the text X'…' itself, or a text of
+// those bytes when they are not UTF-8. Shown as "Inf" or "-Inf": a REAL
+// infinity, or that text itself.
+struct ShownKey {
+    std::optional<double> infinity;
+    std::optional<std::string> blob;
     std::optional<std::string> text_of_bytes;
     std::optional<std::string> shown_text;
+
+    // One placeholder for each value that `bind` binds.
+    std::string placeholders() const {
+        std::vector<std::string> marks;
+        for (const bool held :
+             {infinity.has_value(), blob.has_value(), text_of_bytes.has_value(), shown_text.has_value()})
+            if (held) marks.emplace_back("?");
+        return text::join(marks, ", ");
+    }
+
+    // The storage classes a matching cell can have, as SQL literals.
+    std::string storage_classes() const { return infinity ? "'real', 'text'" : "'blob', 'text'"; }
+
+    void bind(Statement& statement) const {
+        if (infinity) statement.bind_double(*infinity);
+        if (blob) statement.bind_blob(*blob);
+        if (text_of_bytes) statement.bind_text(*text_of_bytes);
+        if (shown_text) statement.bind_text(*shown_text);
+    }
 };
 
-std::optional<ShownBlobKey> shown_blob_key(const Json& value, const ColumnInfo* column) {
-    auto bytes = shown_blob(value);
-    if (!bytes) return std::nullopt;
-    ShownBlobKey key{*bytes, std::nullopt, std::nullopt};
+std::optional<ShownKey> shown_key(const Json& value, const ColumnInfo* column) {
+    ShownKey key;
+    key.infinity = shown_infinity(value);
+    if (key.infinity) {
+        key.shown_text = value.get<std::string>();
+        return key;
+    }
+    key.blob = shown_blob(value);
+    if (!key.blob) return std::nullopt;
     if (declares_blob(declared_type(column))) {
-        key.text_of_bytes = *bytes;
+        key.text_of_bytes = key.blob;
     } else {
         key.shown_text = value.get<std::string>();
-        if (!text::is_valid_utf8(*bytes)) key.text_of_bytes = *bytes;
+        if (!text::is_valid_utf8(*key.blob)) key.text_of_bytes = key.blob;
     }
     return key;
 }
 
-// The condition of one key column. A shown blob key compares with each thing
-// it may stand for; the class test keeps out numbers that a text candidate
-// turns into under the column's affinity, which the page shows otherwise.
+// The condition of one key column. A shown blob or infinity compares with
+// each thing it may stand for; for a blob, the class test keeps out numbers
+// that a text candidate turns into under the column's affinity, which the
+// page shows otherwise.
 std::string key_condition(const EditValue& key, const ColumnInfo* column) {
     const std::string name = quoted_column(key.column);
-    const auto blob_key = shown_blob_key(*key.value, column);
-    if (!blob_key) return guards::key_condition(name, *key.value, [] { return std::string("?"); });
-    std::string candidates = "?";
-    if (blob_key->text_of_bytes) candidates += ", ?";
-    if (blob_key->shown_text) candidates += ", ?";
-    return "(" + name + " IN (" + candidates + ") AND typeof(" + name + ") IN ('blob', 'text'))";
+    const auto shown = shown_key(*key.value, column);
+    if (!shown) return guards::key_condition(name, *key.value, [] { return std::string("?"); });
+    return "(" + name + " IN (" + shown->placeholders() + ") AND typeof(" + name + ") IN (" +
+           shown->storage_classes() + "))";
 }
 
 void bind_key(Statement& statement, const EditValue& key, const ColumnInfo* column) {
     if (!guards::binds_key_value(*key.value)) return;
-    const auto blob_key = shown_blob_key(*key.value, column);
-    if (!blob_key) return bind_value(statement, *key.value);
-    statement.bind_blob(blob_key->bytes);
-    if (blob_key->text_of_bytes) statement.bind_text(*blob_key->text_of_bytes);
-    if (blob_key->shown_text) statement.bind_text(*blob_key->shown_text);
+    const auto shown = shown_key(*key.value, column);
+    if (!shown) return bind_value(statement, *key.value);
+    shown->bind(statement);
 }
 
 // The key's WHERE text and its binding, in the order of the key's values.
@@ -364,6 +390,8 @@
     const bool infinities = any_shown_infinity(values, written);
     const bool written_blobs = any_shown_blob(values, 0, written);
     const bool typed_numbers = any_typed_number(values, written);
+    // An infinity in the key is matched alike whatever its column declares,
+    // so only a written one asks for the columns.
     const bool needs_columns = infinities || any_shown_blob(values, 0, values.size());
     const std::vector<ColumnInfo> columns = needs_columns ? table_columns(connection, table)
                                                           : std::vector<ColumnInfo>{};
